The listing of a Journey's queued append items always answers the items of all its threads, so a page that shows one conversation has to receive the whole list and sort it out itself. Let a caller optionally pass `threadId`, and beside it `generation`, to get just that thread's items, or just that generation's. Order and record contents stay as they are, and a call without either key gets today's answer. A `generation` without a `threadId` should be refused as an invalid argument, because the number means nothing without its thread.

The item listing takes one argument today, `journeyId`. Its callback calls `summarize_journey_append_items(path, journey_id)` and returns the result untouched, so the answer always covers the whole Journey. Each summary already carries `threadId` and `generation`, which means the data for a narrower answer is at hand. What is missing is a way for the caller to ask for it.

The need is practical rather than a matter of correctness. A Journey can have several threads, and a thread moves through generations. A page that shows one conversation probably cares about the turns still waiting for that conversation, yet it receives every summary and has to repeat the comparison on its side. The outbox allows up to 16,384 items, so the surplus can be large when deliveries are held up.

I take the two keys as optional arguments, `threadId` and `generation`. `CommandArgs::optional` treats an absent key and a null alike, so a page that passes neither stays on the present path. For that case I return `std::move(*summaries)` exactly as now, instead of sending the array through a loop that would keep every element. That makes it plain that the default answer does not change.

A generation is counted within its thread, so generation 2 of one thread has nothing to do with generation 2 of another. Accepting `generation` alone would give a list that mixes unrelated conversations and looks sensible. I refuse it instead, through `invalid_argument_text`, so that the wording has the same frame as any other bad argument: the key, the command and the reason. This is a new failure that a caller can notice, but only one that sends a key the command has ignored until now.

The order of reading matters. `list_beside_outbox` reads `journeyId` first and only then enters the `CommandScope`, so a malformed call waits for nobody. The new keys have to be read between those two steps. If the command read them before calling the helper as it stands, a call with a missing `journeyId` and a bad `threadId` would start to complain about `threadId`. I want the missing `journeyId` to keep coming first.

For that reason I split the helper. `list_journey_beside_outbox` takes a Journey id that has already been read and does the rest: scope, `validate_journey_id`, then the outbox path under the lock. `list_beside_outbox` keeps its signature, reads `journeyId` and hands over to it. Commands that need no further argument go on calling it unchanged, while the item listing reads its own arguments and calls the inner function directly.

The alternative is to put the filter into the shared helper, so that the other listings get it too. I decide against that. Those listings answer log records, and I know of no promise that each of them carries `threadId` and `generation`; a record of a Journey binding repair may well name no thread. A filter there could silently hide records. The item summaries do promise both members, each as the item's value or null, so the option belongs to them.

The comparison itself mostly exists. `item_is_runs` looks up `generation`, tests `is_number_unsigned()` and only then reads the value, so a string or a negative number fails to match instead of throwing. The filter needs precisely this test, so I move it into `generation_is` and let both callers use it. The thread is compared with `string_is`, which already copes with a missing or non-string member.

The move must not alter what `item_is_runs` decides. It still requires the same fields to agree, in the same order, with the generation check after `threadId`. `generation_is` adds an `is_object()` test in front of the lookup, as `string_member` has. For a value that is no object the answer was false before, and it stays false. The remark about the string "3" moves to the new function, since that is where the reason now lives.

Take a Journey with three queued items: thread `t-1` at generation 1, `t-1` at generation 2, and `t-2` at generation 1. A call with `threadId` set to `t-1` and `generation` set to 2 gets all three summaries today, because neither key is looked at. With the filter it gets one, the second item. With `threadId` alone it gets the first two, oldest first, because the loop walks the array in order and appends what passes.

The same Journey asked with only `generation` set to 1 gets all three summaries today. Afterwards the call is rejected with a text that names `generation` and says it needs a `threadId` beside it. No lock is taken for that answer, since the check happens while the arguments are being read. With `generation` sent as null and no `threadId`, the call counts as unfiltered and still gets all three.

A few edges need care. Generation 0 is a value like any other, so the code has to ask whether the optional holds something and not whether the number is nonzero; `has_value()` and `!wanted.generation` on the optional both do that. A `threadId` that no item carries gives an empty array, not null, because `listed` starts as `json::array()`. I do not validate the thread id's characters, since it is only compared and never becomes part of a path.

The filtering runs inside the callback, so it happens while the outbox is locked, and the comment there asks for callbacks to stay short. One pass over summaries already in memory, with at most two comparisons each, is small next to reading the file. The callback also still returns JSON that owns its data, because matching summaries are moved into `listed`. Capturing `wanted` by reference is safe, as the callback runs before the command returns.

A test should pin down the call without the new keys against the full list, then `threadId` alone, then both keys, each with the order checked. It should also cover generation 0, an unknown thread giving an empty array, and the refusal of `generation` alone. One more case is worth having: a call without `journeyId` but with a `threadId` of the wrong type must still be rejected over `journeyId`. For `item_is_runs`, an item whose generation disagrees with the run's should still not match.

@@ -2,12 +2,14 @@
  * Queues a run's item in the append outbox and lists what is kept there for one Journey.
  * Enqueueing is a chain of checks that ends in a single insert, and the first failure ends it with
  * nothing inserted. The command scope is held from the size check to the insert, the outbox only
- * for the insert itself. The three listings share one helper, which checks the arguments and hands
- * their callback the outbox path.
+ * for the insert itself. The three listings share one helper, which checks the Journey id and hands
+ * their callback the outbox path. The listing of the items can also be narrowed to one thread, or
+ * to one generation of that thread.
  */
 #include "desktop/append_outbox_commands.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,40 @@
   return text != nullptr && *text == expected;
 }
 
+// The type is tested before the value is read: for an expected generation of 3, an object holding
+// the string "3" or a negative number does not match, and nothing throws.
+bool generation_is(const json& object, std::uint64_t expected) {
+  if (!object.is_object()) return false;
+  const auto found = object.find("generation");
+  return found != object.end() && found->is_number_unsigned() &&
+         found->get<std::uint64_t>() == expected;
+}
+
+// What the listing of the items is narrowed to; an empty member narrows nothing.
+struct ThreadFilter {
+  std::optional<std::string> thread_id;
+  std::optional<std::uint64_t> generation;  // set only together with thread_id
+};
+
+// Generations are counted within a thread, so one given without its thread is refused rather than
+// matched across unrelated threads.
+support::Result<ThreadFilter, std::string> read_thread_filter(const CommandArgs& args) {
+  auto thread_id = args.optional<std::string>("threadId");
+  if (!thread_id) return command_failure(std::move(thread_id).error());
+  auto generation = args.optional<std::uint64_t>("generation");
+  if (!generation) return command_failure(std::move(generation).error());
+  if (generation->has_value() && !thread_id->has_value()) {
+    return command_failure(
+        invalid_argument_text(args, "generation", "a generation needs a `threadId` beside it"));
+  }
+  return ThreadFilter{.thread_id = std::move(*thread_id), .generation = *generation};
+}
+
+bool passes_filter(const json& summary, const ThreadFilter& wanted) {
+  return (!wanted.thread_id || string_is(summary, "threadId", *wanted.thread_id)) &&
+         (!wanted.generation || generation_is(summary, *wanted.generation));
+}
+
 OutboxContext outbox_context(CommandContext& context, const fs::path& app_data_root) {
   return OutboxContext{
       .app_data_root = app_data_root,
@@ -59,31 +95,35 @@
 
 // The item belongs to the run whose authority came with it.
 bool item_is_runs(const json& item, const turn_journal::RunAuthority& run) {
-  // Every field must agree, and the item's id must be the run's turn id. The generation's type is
-  // tested before its value is read: for a run of generation 3, an item holding the string "3" or
-  // a negative number does not match, and nothing throws.
-  const auto generation = item.find("generation");
+  // Every field must agree, and the item's id must be the run's turn id.
   return string_is(item, "itemId", run.turn_id) && string_is(item, "journeyId", run.journey_id) &&
-         string_is(item, "threadId", run.thread_id) && generation != item.end() &&
-         generation->is_number_unsigned() && generation->get<std::uint64_t>() == run.generation &&
+         string_is(item, "threadId", run.thread_id) && generation_is(item, run.generation) &&
          string_is(item, "conversationId", run.ostrel_conversation_id);
 }
 
-// Reads one Journey's records of the log beside the outbox, under the outbox lock.
+// Reads one Journey's records of the outbox or of a log beside it, under the outbox lock. The
+// command has read all its arguments by then, so a malformed call never waits for the scope.
+template <class Read>
+CommandOutcome list_journey_beside_outbox(CommandContext& context, const std::string& journey_id,
+                                          Read read) {
+  auto scope = CommandScope::enter(context);
+  if (!scope) return command_failure(std::move(scope).error());
+  if (auto valid = shell::validate_journey_id(journey_id); !valid) {
+    return command_failure(std::move(valid).error());
+  }
+  // The callback runs while the outbox is locked, so it should stay short and must return JSON
+  // that owns its data, as the path is lent for the call only.
+  return append_outbox::with_outbox_path(
+      context.states.append_outbox, scope->app_data_root(),
+      [&](const fs::path& path) -> CommandOutcome { return read(path, journey_id); });
+}
+
+// The same for a command whose one argument is the Journey id.
 template <class Read>
 CommandOutcome list_beside_outbox(CommandContext& context, const CommandArgs& args, Read read) {
   auto journey_id = args.required<std::string>("journeyId");
   if (!journey_id) return command_failure(std::move(journey_id).error());
-  auto scope = CommandScope::enter(context);
-  if (!scope) return command_failure(std::move(scope).error());
-  if (auto valid = shell::validate_journey_id(*journey_id); !valid) {
-    return command_failure(std::move(valid).error());
-  }
-  // The callback runs while the outbox is locked, so it should stay short and must return JSON
-  // that owns its data, as the path is lent for the call only.
-  return append_outbox::with_outbox_path(
-      context.states.append_outbox, scope->app_data_root(),
-      [&](const fs::path& path) -> CommandOutcome { return read(path, *journey_id); });
+  return list_journey_beside_outbox(context, *journey_id, std::move(read));
 }
 
 }  // namespace
@@ -143,11 +183,24 @@
 }
 
 CommandOutcome list_ostrel_append_outbox_command(CommandContext& context, const CommandArgs& args) {
-  return list_beside_outbox(
-      context, args, [](const fs::path& path, const std::string& journey_id) -> CommandOutcome {
-        auto summaries = append_outbox::summarize_journey_append_items(path, journey_id);
+  // The Journey id is read first, so its failure comes before one of the filter.
+  auto journey_id = args.required<std::string>("journeyId");
+  if (!journey_id) return command_failure(std::move(journey_id).error());
+  const auto wanted = read_thread_filter(args);
+  if (!wanted) return command_failure(wanted.error());
+  return list_journey_beside_outbox(
+      context, *journey_id,
+      [&wanted](const fs::path& path, const std::string& journey) -> CommandOutcome {
+        auto summaries = append_outbox::summarize_journey_append_items(path, journey);
         if (!summaries) return command_failure(std::move(summaries).error());
-        return std::move(*summaries);
+        // No thread means no filter at all, and the summaries are answered as they came.
+        if (!wanted->thread_id) return std::move(*summaries);
+        // A thread with nothing queued gives an empty list, and the order is kept.
+        json listed = json::array();
+        for (json& summary : *summaries) {
+          if (passes_filter(summary, *wanted)) listed.push_back(std::move(summary));
+        }
+        return listed;
       });
 }
 
